When the shadow and relief film refreshes, the code that enables or disables the dependent controls casts every control to QWidget* and needs a comment to explain why. Make both places state plainly which controls follow which setting, with unchanged behaviour on screen.

The refresh has two loops that do the same job. One passes picture->DropShadow().on to setEnabled for the shadow length, blur, chain and colour controls; the other passes picture->Relief().on for the relief height, its zero button, blur and chain. Each loop runs over a bare braced list. The members have different pointer types, so the list type cannot be deduced unless every element is first converted to one type. That accounts for eight static_cast<QWidget*> expressions, which hide the control names, and for a comment that explains a language rule rather than the film.

I prefer to give the list its type once, in a parameter. A small local function EnableControls takes std::initializer_list<QWidget*> and a bool, and the ordinary derived-to-base conversion then applies to each pointer. Writing the typed list directly in both loop headers would also drop the casts, but it would leave the same loop standing twice. A vector would work too, though it allocates for four pointers that live only during the call. The function belongs in the unnamed namespace, since it serves this film alone, and <initializer_list> is included because the type is now named.

Behaviour stays the same. With DropShadow().on false, the present loop calls setEnabled(false) on the four shadow controls in list order, and the new call does exactly that. With Relief().on true, the four relief controls get setEnabled(true) both before and after. The setting is now read once per group instead of once per control, which makes no difference because it is the same value for all four.

The comment about the casts has to go, but the remark that the shadow switch is left out must stay: a disabled switch could not turn the shadow on again. A test should refresh the film with the shadow off and the relief on, then with the two reversed, and check that each group follows its own setting while m_shadow and m_bump stay enabled.

@@ -22,10 +22,18 @@
 #include "resources/strings/PictureEditorStrings.h"
 #include "resources/strings/StepStrings.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kSliderWidth = 180;
 constexpr int kReliefLeft = 360;
+
+// Enables the controls of an effect while it is on and disables them while it is off.
+void EnableControls(std::initializer_list<QWidget*> controls, bool on) {
+    for (QWidget* control : controls)
+        control->setEnabled(on);
+}
 
 // A slider of lengths in tenths of a millimetre with its label.
 TVelSlider* LengthSlider(QWidget* base, const char* name, const char* labelName, const QString& label,
@@ -162,19 +170,14 @@
     m_shadowBlur->SetValue(Tenths(picture->DropShadow().blur));
     m_shadowChain->SetDown(picture->DropShadow().chain);
     ShowPanelColor(m_shadowColor, picture->DropShadow().color);
-    // The casts give the braced list one element type, which the loop needs to deduce it. The
-    // shadow switch is left out of the list: disabled along with the rest, it could not turn the
-    // shadow on again.
-    for (QWidget* control : {static_cast<QWidget*>(m_shadowLength), static_cast<QWidget*>(m_shadowBlur),
-                             static_cast<QWidget*>(m_shadowChain), static_cast<QWidget*>(m_shadowColor)})
-        control->setEnabled(picture->DropShadow().on);
+    // The shadow switch is left out of the list: disabled along with the rest, it could not turn
+    // the shadow on again.
+    EnableControls({m_shadowLength, m_shadowBlur, m_shadowChain, m_shadowColor}, picture->DropShadow().on);
     m_bump->SetDown(picture->Relief().on);
     m_bumpHeight->SetValue(Tenths(picture->Relief().height));
     m_bumpBlur->SetValue(Tenths(picture->Relief().blur));
     m_bumpChain->SetDown(picture->Relief().chain);
-    for (QWidget* control : {static_cast<QWidget*>(m_bumpHeight), static_cast<QWidget*>(m_bumpHeightZero),
-                             static_cast<QWidget*>(m_bumpBlur), static_cast<QWidget*>(m_bumpChain)})
-        control->setEnabled(picture->Relief().on);
+    EnableControls({m_bumpHeight, m_bumpHeightZero, m_bumpBlur, m_bumpChain}, picture->Relief().on);
 }
 
 void TStep3ShadowAndReliefPanel::ShadowColorPanelClick() {
